The ad operations that go through Forward each hand-write their own lambda around the matching BaseSdk call. Those lambdas take any arguments the compiler can convert or fill in. A number and a coordinate in the wrong order, or a callback left off the end, still builds, and the implementation then gets the wrong advert or loses the game's action. Please have these operations state only the BaseSdk method and its arguments, and make the build fail when argument types or count do not match that method exactly. Nothing may change at run time for games or implementations.

Every operation I am looking at here takes the game's parameters and calls one BaseSdk method with them inside Forward. The only information in each Forward call is which method is called and which arguments it gets. Around that sits the same wrapper every time, a lambda with `[&]`, a `BaseSdk& s` parameter and, for the queries, a `return`. The repetition makes the lines long, but length alone is not a strong reason to touch them.

The stronger reason is what the wrapper accepts. Inside the lambda the call is an ordinary C++ call, so implicit conversions and default arguments apply. This is a bad fit for ad requests, because they mix a plain `int32_t` type with float positions, and they carry optional callbacks at the end. A mistake of either kind compiles, at best with a warning, and shows up later as an advert in the wrong place or a callback that never comes.

ShowCustomAd is the clearest example. Today it calls `s.ShowCustomAd(type, x, y)`, which is correct. Suppose someone writes `s.ShowCustomAd(x, type, y)` while reworking it, and a game calls it with type 2, x 0.5 and y 0.25. The float 0.5 converts to the integer 0 and the integer 2 converts to 2.0, so the implementation is asked for advert 0 at (2.0, 0.25). The language allows both conversions in that position.

The second example is a lost callback. BaseSdk declares ShowVideo with a default for `fail`, so `s.ShowVideo(sceneName, success)` is a valid call even though the facade was given a `fail` action. The implementation would receive an empty action and could not report the failure through it. ShowInters and ShowInterstitial have the same kind of default for `onClose`. The present lines do pass everything, so no wrong call exists today, but nothing in their form keeps it that way.

I want one file-local function template that builds the callable, which I call AdCall. It takes a pointer to a BaseSdk member function and the arguments, and it returns a lambda that Forward can run on the bound implementation. Because it receives the member pointer, it can deduce the declared parameter types and compare them with what it is given. Two `static_assert` checks do this: the counts must match, and each argument type must equal the parameter type once references and const are removed.

With that in place, the swapped call becomes `AdCall(&BaseSdk::ShowCustomAd, x, type, y)`, and it stops the build because a float is not an `int32_t`. The short ShowVideo call supplies two arguments for three parameters, and it stops the build as well, since a default argument is not part of a member pointer's type. The correct calls produce exactly what they produce now: type 2, x 0.5 and y 0.25 arrive as 2, 0.5 and 0.25.

The check has a limit that I should keep in mind. ShowCustomAdPos takes four floats and ShowPatchAd ends with four floats, and exchanging two of those is still invisible to a type comparison. The same holds for `success` and `fail`, which are both Action. What I gain there is that each of these operations now reads as a plain list next to the method name, so the order is easier to compare with the signature directly above it.

I considered `std::mem_fn` together with `std::bind`, since Forward apparently only needs something callable with a `BaseSdk&`. A bind expression copies its arguments unless each one is wrapped in `std::ref`, and it converts them just as freely as the lambdas do, so it would solve neither part. A macro could shorten the lines too, but it would still expand to an ordinary call and keep the conversions. A template with deduced parameter types is the smallest thing that actually checks.

Lifetime deserves care. The present lambdas capture the facade method's parameters by reference, and AdCall should do the same, because copying the strings and actions an extra time has no benefit. I take the arguments as `A&`, so the lambda's reference captures refer to the caller's own parameters and stay valid after AdCall returns, for as long as the facade method is running. Taking lvalue references also refuses a non-const temporary, which would otherwise be a dangling reference as soon as someone stored the callable. Whether Forward runs the callable before returning is what the class comment already assumes, and I am not changing that assumption.

Virtual dispatch is preserved. Calling through a pointer to a virtual member function selects the final override, exactly as `s.ShowBanner(...)` does, so a channel's own implementation is still reached. The lambda has `R` as its explicit return type, taken from the method, so a query yields a bool and a show or hide call yields void. Forward therefore probably sees the same result types as before. The actions are still handed over as lvalues, so the by-value Action parameters of BaseSdk are copied as they are now.

Taking the address of an overloaded method would make the deduction ambiguous. BaseSdk declares one ShowBigNative and one ShowCustomAdPos, while the facade has an additional overload of each. The extra facade forms do their own small piece of work first and then call the other overload, so they need no AdCall of their own. I also have to keep the differing names right: GetVideoFlag asks HasVideo, GetIntersFlag asks HasInters, GetNativeFlag asks HasNative and GetBigNativeFlag asks HasBigNative.

I limit the change to the operations that go through Forward. The few that use ForwardUnchecked can keep their lambdas, because the exact declarations of their BaseSdk methods still have to be checked before they are held to an equality test. The class comment currently says that the requests go through Forward with a lambda, and that becomes false. I reword it to describe both forms and keep its warning that the callables hold references. The comments about storing actions before forwarding remain true, because those assignments stay where they are, ahead of the Forward call.

The only new include is `<type_traits>`, for `std::is_same_v`, `std::remove_cv_t` and `std::remove_cvref_t`. The last of these is C++20, and the program already relies on that version, since its event type uses an atomic shared pointer. The template sits in an unnamed namespace, so nothing outside this file can depend on it and no declaration elsewhere has to follow.

For tests, the main thing to pin down is that behaviour has not moved. The existing ad tests already expect each query to produce the default line of its BaseSdk method, for example HasVideo for GetVideoFlag, and they would expose a method pointer that names the wrong target. A recording BaseSdk subclass would be a useful complement: call ShowCustomAd with 2, 0.5 and 0.25, call ShowPatchAd with four different fractions, and compare every argument. The rejected calls cannot be ordinary test cases, because they do not compile. The `static_assert` messages should therefore say plainly what is wrong.

@@ -1,5 +1,6 @@
 // The advertising operations of the facade.
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "sdk/facade/kestro_sdk.h"
@@ -7,9 +8,35 @@
 
 namespace Kestro {
 
+namespace {
+
+// Builds the callable that Forward runs on the bound implementation: op, called with args.
+//
+//   Forward(AdCall(&BaseSdk::ShowCustomAd, type, x, y));
+//
+// A plain call would convert an advert number to a coordinate and back, and would fill in a
+// callback left off the end from its default. Here the arguments must have exactly the types that
+// op declares, const and references aside, and none may be missing; anything else does not compile.
+// Two arguments of the same type in the wrong order still pass, so compare those with the signature.
+//
+// The arguments are held by reference and not copied. They are taken as lvalues, so that they are
+// the facade method's own parameters and not temporaries that end with the statement.
+template <class R, class... P, class... A>
+auto AdCall(R (BaseSdk::*op)(P...), A&... args) {
+  static_assert(sizeof...(P) == sizeof...(A),
+                "AdCall: pass every parameter of the BaseSdk method, defaults included");
+  static_assert((std::is_same_v<std::remove_cvref_t<P>, std::remove_cv_t<A>> && ...),
+                "AdCall: an argument differs in type from the BaseSdk method's parameter");
+  // A pointer to a virtual method still reaches the channel's override.
+  return [op, &args...](BaseSdk& s) -> R { return (s.*op)(args...); };
+}
+
+}  // namespace
+
 // Passes the game's ad requests to the bound implementation, almost all of them through Forward
-// with a lambda that makes the matching BaseSdk call. The lambdas capture parameters by reference,
-// so they are meant to run before the facade method returns. Video and interstitial calls also
+// with an AdCall that names the matching BaseSdk method. The few that go through ForwardUnchecked
+// write their call as a lambda. Both kinds of callable hold the parameters by reference, so they
+// are meant to run before the facade method returns. Video and interstitial calls also
 // keep their actions in members shared with the callback methods: a Show call stores them first,
 // and a later OnRewardVideoCallBack or OnExtraCallBack runs what the latest Show call stored. The
 // remaining calls keep no state here.
@@ -18,7 +45,7 @@
   // through OnRewardVideoCallBack.
   _videoSuccess = success;
   _videoFail = fail;
-  Forward([&](BaseSdk& s) { s.ShowVideo(sceneName, success, fail); });
+  Forward(AdCall(&BaseSdk::ShowVideo, sceneName, success, fail));
 }
 // Answers exactly as GetVideoFlag does, but writes a notice on every call, so polling it fills the
 // log.
@@ -27,10 +54,10 @@
   return GetVideoFlag();
 }
 bool KestroSdk::GetVideoFlag() {
-  return Forward([&](BaseSdk& s) { return s.HasVideo(); });
+  return Forward(AdCall(&BaseSdk::HasVideo));
 }
 bool KestroSdk::IsClickTriggerVideo() {
-  return Forward([&](BaseSdk& s) { return s.IsClickTriggerVideo(); });
+  return Forward(AdCall(&BaseSdk::IsClickTriggerVideo));
 }
 // Success goes through InvokeVideoSuccess so that listeners of OnVideoRewardSuccessEvent hear of
 // it too; failure has only the stored action and raises no event. Running an action does not clear
@@ -55,21 +82,21 @@
   return GetIntersFlag();
 }
 bool KestroSdk::GetIntersFlag() {
-  return Forward([&](BaseSdk& s) { return s.HasInters(); });
+  return Forward(AdCall(&BaseSdk::HasInters));
 }
 void KestroSdk::ShowInters(const std::string& sceneName, Action onClose) {
   // Drops the show action of an earlier ShowInterstitial, which would otherwise stay paired with
   // this call's close action.
   _interOnShow = nullptr;
   _intersClose = onClose;
-  Forward([&](BaseSdk& s) { s.ShowInters(sceneName, onClose); });
+  Forward(AdCall(&BaseSdk::ShowInters, sceneName, onClose));
 }
 // Stores both actions before forwarding, so an implementation that reports the close during the
 // call already finds the new one.
 void KestroSdk::ShowInterstitial(const std::string& sceneName, Action onShow, Action onClose) {
   _interOnShow = onShow;
   _intersClose = onClose;
-  Forward([&](BaseSdk& s) { s.ShowInterstitial(sceneName, onShow, onClose); });
+  Forward(AdCall(&BaseSdk::ShowInterstitial, sceneName, onShow, onClose));
 }
 void KestroSdk::OnExtraCallBack(CallBackCode code, const std::string&) {
   // Only the close code has an effect; other codes, and the text in every case, are ignored.
@@ -91,53 +118,53 @@
 }
 
 void KestroSdk::ShowBanner(BannerType bannerType) {
-  Forward([&](BaseSdk& s) { s.ShowBanner(bannerType); });
+  Forward(AdCall(&BaseSdk::ShowBanner, bannerType));
 }
 void KestroSdk::HideBanner() {
-  Forward([&](BaseSdk& s) { s.HideBanner(); });
+  Forward(AdCall(&BaseSdk::HideBanner));
 }
 bool KestroSdk::GetNativeFlag() {
-  return Forward([&](BaseSdk& s) { return s.HasNative(); });
+  return Forward(AdCall(&BaseSdk::HasNative));
 }
 void KestroSdk::ShowNativeAd(const std::string& scene) {
-  Forward([&](BaseSdk& s) { s.ShowNativeAd(scene); });
+  Forward(AdCall(&BaseSdk::ShowNativeAd, scene));
 }
 void KestroSdk::HideNative() {
-  Forward([&](BaseSdk& s) { s.HideNative(); });
+  Forward(AdCall(&BaseSdk::HideNative));
 }
 bool KestroSdk::HasBigNative() {
   engine::Log::Info("[SDK调用成功] HasBigNative 已过时,请改用GetBigNativeFlag");
   return GetBigNativeFlag();
 }
 bool KestroSdk::GetBigNativeFlag() {
-  return Forward([&](BaseSdk& s) { return s.HasBigNative(); });
+  return Forward(AdCall(&BaseSdk::HasBigNative));
 }
 void KestroSdk::ShowBigNative() {
   // A call without a scene still reaches the implementation with a non-empty scene name.
   ShowBigNative("unknown");
 }
 void KestroSdk::ShowBigNative(const std::string& scene) {
-  Forward([&](BaseSdk& s) { s.ShowBigNative(scene); });
+  Forward(AdCall(&BaseSdk::ShowBigNative, scene));
 }
 void KestroSdk::HideBigNative() {
-  Forward([&](BaseSdk& s) { s.HideBigNative(); });
+  Forward(AdCall(&BaseSdk::HideBigNative));
 }
 void KestroSdk::ShowFloatIconAd(float posX, float posY) {
-  Forward([&](BaseSdk& s) { s.ShowFloatIconAd(posX, posY); });
+  Forward(AdCall(&BaseSdk::ShowFloatIconAd, posX, posY));
 }
 void KestroSdk::HideFloatIcon() {
-  Forward([&](BaseSdk& s) { s.HideFloatIcon(); });
+  Forward(AdCall(&BaseSdk::HideFloatIcon));
 }
 // The type is a plain number passed on without a range check, unlike the pivot of ShowCustomAdPos.
 void KestroSdk::ShowCustomAd(int32_t type, float x, float y) {
-  Forward([&](BaseSdk& s) { s.ShowCustomAd(type, x, y); });
+  Forward(AdCall(&BaseSdk::ShowCustomAd, type, x, y));
 }
 void KestroSdk::HideCustomAd(int32_t type) {
-  Forward([&](BaseSdk& s) { s.HideCustomAd(type); });
+  Forward(AdCall(&BaseSdk::HideCustomAd, type));
 }
 void KestroSdk::ShowCustomAdPos(const std::string& sceneId, float pivotX, float pivotY, float x,
                                 float y) {
-  Forward([&](BaseSdk& s) { s.ShowCustomAdPos(sceneId, pivotX, pivotY, x, y); });
+  Forward(AdCall(&BaseSdk::ShowCustomAdPos, sceneId, pivotX, pivotY, x, y));
 }
 // Turns a named pivot into two fractions and hands over to the overload that takes numbers, so
 // implementations see only the numeric form.
@@ -154,68 +181,67 @@
   ShowCustomAdPos(sceneId, kPivots[index][0], kPivots[index][1], x, y);
 }
 void KestroSdk::HideCustomAdPos(const std::string& sceneId) {
-  Forward([&](BaseSdk& s) { s.HideCustomAdPos(sceneId); });
+  Forward(AdCall(&BaseSdk::HideCustomAdPos, sceneId));
 }
 bool KestroSdk::GetTemplateAdFlag() {
-  return Forward([&](BaseSdk& s) { return s.GetTemplateAdFlag(); });
+  return Forward(AdCall(&BaseSdk::GetTemplateAdFlag));
 }
 void KestroSdk::ShowTemplateAd(const std::string& scene) {
-  Forward([&](BaseSdk& s) { s.ShowTemplateAd(scene); });
+  Forward(AdCall(&BaseSdk::ShowTemplateAd, scene));
 }
 void KestroSdk::HideTemplateAd() {
-  Forward([&](BaseSdk& s) { s.HideTemplateAd(); });
+  Forward(AdCall(&BaseSdk::HideTemplateAd));
 }
 bool KestroSdk::GetNativeIconFlag() {
-  return Forward([&](BaseSdk& s) { return s.GetNativeIconFlag(); });
+  return Forward(AdCall(&BaseSdk::GetNativeIconFlag));
 }
 void KestroSdk::ShowNativeIcon(const std::string& scene, float spx, float spy) {
-  Forward([&](BaseSdk& s) { s.ShowNativeIcon(scene, spx, spy); });
+  Forward(AdCall(&BaseSdk::ShowNativeIcon, scene, spx, spy));
 }
 void KestroSdk::HideNativeIcon() {
-  Forward([&](BaseSdk& s) { s.HideNativeIcon(); });
+  Forward(AdCall(&BaseSdk::HideNativeIcon));
 }
 bool KestroSdk::GetNativeIcon2Flag() {
-  return Forward([&](BaseSdk& s) { return s.GetNativeIcon2Flag(); });
+  return Forward(AdCall(&BaseSdk::GetNativeIcon2Flag));
 }
 void KestroSdk::ShowNativeIcon2(const std::string& scene, float spx, float spy) {
-  Forward([&](BaseSdk& s) { s.ShowNativeIcon2(scene, spx, spy); });
+  Forward(AdCall(&BaseSdk::ShowNativeIcon2, scene, spx, spy));
 }
 void KestroSdk::HideNativeIcon2() {
-  Forward([&](BaseSdk& s) { s.HideNativeIcon2(); });
+  Forward(AdCall(&BaseSdk::HideNativeIcon2));
 }
 bool KestroSdk::GetBlockFlag() {
-  return Forward([&](BaseSdk& s) { return s.GetBlockFlag(); });
+  return Forward(AdCall(&BaseSdk::GetBlockFlag));
 }
 void KestroSdk::ShowBlock(const std::string& scene) {
-  Forward([&](BaseSdk& s) { s.ShowBlock(scene); });
+  Forward(AdCall(&BaseSdk::ShowBlock, scene));
 }
 void KestroSdk::HideBlock() {
-  Forward([&](BaseSdk& s) { s.HideBlock(); });
+  Forward(AdCall(&BaseSdk::HideBlock));
 }
 bool KestroSdk::GetNavigateBoxBannerFlag() {
-  return Forward([&](BaseSdk& s) { return s.GetNavigateBoxBannerFlag(); });
+  return Forward(AdCall(&BaseSdk::GetNavigateBoxBannerFlag));
 }
 void KestroSdk::ShowNavigateBoxBanner(const std::string& scene) {
-  Forward([&](BaseSdk& s) { s.ShowNavigateBoxBanner(scene); });
+  Forward(AdCall(&BaseSdk::ShowNavigateBoxBanner, scene));
 }
 void KestroSdk::HideNavigateBoxBanner() {
-  Forward([&](BaseSdk& s) { s.HideNavigateBoxBanner(); });
+  Forward(AdCall(&BaseSdk::HideNavigateBoxBanner));
 }
 bool KestroSdk::GetPatchAdFlag() {
-  return Forward([&](BaseSdk& s) { return s.GetPatchAdFlag(); });
+  return Forward(AdCall(&BaseSdk::GetPatchAdFlag));
 }
 // The four normalized numbers go through as given; nothing here clamps them or checks their range.
 void KestroSdk::ShowPatchAd(const std::string& scene, PatchAdType type, float xNormalize,
                             float yNormalize, float widthNormalize, float heightNormalize) {
-  Forward([&](BaseSdk& s) {
-    s.ShowPatchAd(scene, type, xNormalize, yNormalize, widthNormalize, heightNormalize);
-  });
+  Forward(AdCall(&BaseSdk::ShowPatchAd, scene, type, xNormalize, yNormalize, widthNormalize,
+                 heightNormalize));
 }
 void KestroSdk::HidePatchAd() {
-  Forward([&](BaseSdk& s) { s.HidePatchAd(); });
+  Forward(AdCall(&BaseSdk::HidePatchAd));
 }
 void KestroSdk::SetADLoadingState(bool isOn) {
-  Forward([&](BaseSdk& s) { s.SetADLoadingState(isOn); });
+  Forward(AdCall(&BaseSdk::SetADLoadingState, isOn));
 }
 
 }  // namespace Kestro
